The output of this benchmark is hard to interpret on its own. A result row does not say what is done to each file, how many source files stand behind the 2,000 names, how large they are together, or whether they come from the test fixtures or from KS_BENCH_AUDIO_DIR, so numbers from different corpora are easily compared by mistake. The failure texts are just as terse: a missing kind of file is reported as a number, and "open failed" names neither the file nor the reason. Make the rows and these messages self-explanatory, and keep the benchmark names and the measured work as they are.

This program's user interface is the table it prints and the few messages it can stop with. Each benchmark function sets the number of items processed and nothing else that describes the row. A reader therefore gets a name such as BM_FloorStdio with a capture name and a time, and has to open the source to learn that the floor means opening a file and reading its first 10 KB and its last 128 bytes.

The larger gap is the input. FileSet always makes kFiles names, which is 2000, and fills them in turn with sources[i % sources.size()]. Three source files and three hundred source files both give 2000 names, yet they are very different workloads, because a small set is read again and again from the same data. The number of sources is known in the constructor and then forgotten.

The origin matters for the same reason. With KS_BENCH_AUDIO_DIR empty the constructor falls back to KS_BENCH_FIXTURES, and nothing in the output records which of the two was used. Two saved tables, one from the fixtures and one from a real corpus, have the same row names, and nothing in them warns against comparing them.

The failure texts share this weakness. When a set has no files, qFatal prints int(set), so the user reads something like "no files of set 1 in" followed by a folder, and has to count enumerators to understand it. "cannot make" names the target in the temporary folder but not the source file that could not be linked or copied. "open failed" gives no file name and no cause, although QFile::errorString and errno hold the cause at that moment.

I want to use the benchmark library's own row label for the description. SetLabel exists for this purpose: the text goes behind the numbers on the console, and the machine-readable reports have a field for it. Changing the benchmark names would carry the same information, but it would break filters and comparisons that rest on those names. Printing a separate banner would detach the facts from the rows they explain. I pass a const char pointer to both SetLabel and SkipWithError, since that is accepted whether the library version takes a pointer or a std::string.

The label has two halves. The first is the work, which each benchmark function knows about itself, so the function passes it as a short text. The second belongs to the set, so FileSet builds it once in its constructor and a describe member joins the two. That keeps the four functions from each formatting the same counts.

As an example, take the junk set with KS_BENCH_AUDIO_DIR pointing at a folder that holds three matching files of exactly 1 MiB each. Today the BM_AnalyzeFile row has no label at all. With the new lines it ends in "TAudioInfo::AnalyzeFile | junk in front of the audio: 2000 names of 3 source file(s), 1.95 GiB, from KS_BENCH_AUDIO_DIR". The size is 2000 times 1 MiB, which is 1.95 GiB when rounded to two decimals.

That size is the sum over all the names, not over the distinct sources, because one pass of a benchmark visits every name. For the floor rows it is the size of the set and not the number of bytes read, and the first half of the label says that only 10 KB and 128 bytes of each file are read. The number of source files needs care too. If a folder holds 5000 matching files, the loop only reaches the first 2000 of the sorted list, so the label takes the smaller of the list size and kFiles. Claiming 5000 there would be wrong.

For a missing kind I want the message to give the way out as well as the diagnosis. The kind is decided purely from the file name: kindOf looks for "noxing" after its test for junk files. A folder can be full of suitable audio under other names and still yield nothing. So I keep a title and a name pattern together for each set, and I count every MP3 file the iterator returns before the filter applies. For a folder with 40 MP3 files and none named "noxing", the text becomes 'no files for "variable rate without a header"' with the folder, followed by "none of its 40 MP3 files is named *noxing*.mp3, but not junk_*". It closes by saying that KS_BENCH_AUDIO_DIR sets the folder.

The pattern text for that set mentions junk_* because a name that has both marks counts as junk. The pattern for the remaining files has to exclude both marks for the same reason. These texts repeat in words what kindOf decides in code, so I place them directly below it, where someone who changes the rule is likely to notice them.

The open errors go through one small helper that takes the file name and the reason as bytes. In the two stdio functions, std::strerror(errno) has to be evaluated straight after the failing fopen, before any other call can overwrite errno. The native name is already a QByteArray there, so passing it involves no conversion and no system call. On a typical Unix system a file that has vanished then gives "cannot open", its path and "No such file or directory", where the row now shows only "open failed". In the QFile function the reason comes from file.errorString().

When neither a link nor a copy succeeds, I name both paths and add the message from ec, which still holds the reason the link failed. The condition itself stays as it is: a failed link followed by a successful copy is a normal case, for instance when the temporary folder is on another file system, and it must remain silent.

None of this may disturb the measurement. The describe calls come before the timed loops, next to the place where the file set is already fetched, and the sizes are added up while the set is being built. Inside the loops, the only difference is on the branch where an open fails. The break after SkipWithError also stays, since it is control flow and not text.

I see no need for a unit test of the wording, but a short manual check is worthwhile. A run on the fixtures should say "the test fixtures", and a run with the variable set should say KS_BENCH_AUDIO_DIR. A folder with only plain names should stop the junk rows with the new message. It should also be checked that the existing row names come out unchanged, because saved results probably rely on them.

@@ -1,16 +1,21 @@
 // bench_analyze: AnalyzeFile over 2,000 files against the floor of opening them and reading 10 KB and 128 bytes;
 // the same by kind of file: variable rate without a header (read whole), junk in front of the audio, the others.
+// Each row ends with a label: what is done to each file, the kind of the files, how many source files stand
+// behind the 2,000 names, their size over all names, and where they come from.
 #include "AudioInfo.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -30,6 +35,35 @@
     return name.contains(QLatin1String("noxing")) ? NoHeader : Others;
 }
 
+// What the output calls a set, and the file names that belong to it (the rule of kindOf in words).
+struct SetText
+{
+    const char *title;
+    const char *names;
+};
+
+SetText textOf(Set set)
+{
+    switch (set) {
+    case All:
+        return {"MP3 files of every kind", "*.mp3"};
+    case Junk:
+        return {"junk in front of the audio", "junk_*.mp3"};
+    case NoHeader:
+        return {"variable rate without a header", "*noxing*.mp3, but not junk_*"};
+    case Others:
+        return {"constant rate, or a Xing, Info or VBRI header", "*.mp3, but neither junk_* nor *noxing*"};
+    }
+    return {"unknown kind", "?"};
+}
+
+// Ends a row with the file that cannot be opened and the reason.
+void failOpen(benchmark::State &state, const QByteArray &file, const QByteArray &reason)
+{
+    const QByteArray message = "cannot open " + file + ": " + reason;
+    state.SkipWithError(message.constData());
+}
+
 // 2,000 file names in a temporary folder, linked (or copied) in turn from the MP3 files of a set in
 // a source folder: $KS_BENCH_AUDIO_DIR (e.g. a corpus from scripts/make-audio-corpus.sh), else the
 // test fixtures.
@@ -38,31 +72,57 @@
     QTemporaryDir dir;
     QStringList files;
     QList<QByteArray> nativeFiles;
+    // The kind, number, size and origin of the files, for the labels of the rows.
+    QByteArray label;
 
     explicit FileSet(Set set)
     {
+        const SetText text = textOf(set);
         const QByteArray env = qgetenv("KS_BENCH_AUDIO_DIR");
         const QString source = env.isEmpty() ? QStringLiteral(KS_BENCH_FIXTURES) : QString::fromLocal8Bit(env);
+        const QLatin1String origin(env.isEmpty() ? "the test fixtures" : "KS_BENCH_AUDIO_DIR");
         QStringList sources;
+        int found = 0;
         QDirIterator it(source, {QStringLiteral("*.mp3")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
+            ++found;
             if (set == All || kindOf(it.fileName()) == set)
                 sources.append(file);
         }
         sources.sort();
         if (sources.isEmpty())
-            qFatal("no files of set %d in %s", int(set), qPrintable(source));
+            qFatal("no files for \"%s\" in %s: none of its %d MP3 files is named %s; "
+                   "KS_BENCH_AUDIO_DIR sets the folder",
+                   text.title, qPrintable(source), found, text.names);
+        qint64 bytes = 0;
         for (int i = 0; i < kFiles; ++i) {
+            const QString &from = sources.at(i % sources.size());
             const QString to = dir.filePath(QStringLiteral("f%1.mp3").arg(i, 4, 10, QLatin1Char('0')));
             std::error_code ec;
-            std::filesystem::create_hard_link(QFile::encodeName(sources[i % sources.size()]).toStdString(),
+            std::filesystem::create_hard_link(QFile::encodeName(from).toStdString(),
                                               QFile::encodeName(to).toStdString(), ec);
-            if (ec && !QFile::copy(sources[i % sources.size()], to))
-                qFatal("cannot make %s", qPrintable(to));
+            if (ec && !QFile::copy(from, to))
+                qFatal("cannot link or copy %s to %s (link: %s)", qPrintable(from), qPrintable(to),
+                       ec.message().c_str());
             files.append(to);
             nativeFiles.append(QFile::encodeName(to));
-        }
+            bytes += QFile(to).size();
+        }
+        label = QStringLiteral("%1: %2 names of %3 source file(s), %4, from %5")
+                    .arg(QLatin1String(text.title))
+                    .arg(kFiles)
+                    .arg(qMin<qint64>(sources.size(), kFiles))
+                    .arg(QLocale::c().formattedDataSize(bytes))
+                    .arg(origin)
+                    .toUtf8();
+    }
+
+    // Labels a row with the work it does on each file, and with the files.
+    void describe(benchmark::State &state, const char *work) const
+    {
+        const QByteArray line = QByteArray(work) + " | " + label;
+        state.SetLabel(line.constData());
     }
 };
 
@@ -76,7 +136,9 @@
 
 void BM_AnalyzeFile(benchmark::State &state, Set set)
 {
-    const QStringList &files = fileSet(set).files;
+    const FileSet &input = fileSet(set);
+    input.describe(state, "TAudioInfo::AnalyzeFile");
+    const QStringList &files = input.files;
     TAudioInfo info;
     qint64 total = 0;
     for (auto _ : state) {
@@ -92,13 +154,15 @@
 // The floor through the same stream layer: open, first 10 KB, last 128 bytes, close.
 void BM_FloorQFile(benchmark::State &state, Set set)
 {
-    const QStringList &files = fileSet(set).files;
+    const FileSet &input = fileSet(set);
+    input.describe(state, "open, first 10 KB, last 128 bytes by QFile");
+    const QStringList &files = input.files;
     char buffer[10240];
     for (auto _ : state) {
         for (const QString &f : files) {
             QFile file(f);
             if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-                state.SkipWithError("open failed");
+                failOpen(state, QFile::encodeName(f), file.errorString().toLocal8Bit());
                 break;
             }
             benchmark::DoNotOptimize(file.read(buffer, sizeof buffer));
@@ -112,13 +176,15 @@
 // The same floor in unbuffered C stdio, each call one system call.
 void BM_FloorStdio(benchmark::State &state, Set set)
 {
-    const QList<QByteArray> &files = fileSet(set).nativeFiles;
+    const FileSet &input = fileSet(set);
+    input.describe(state, "open, first 10 KB, last 128 bytes by C stdio");
+    const QList<QByteArray> &files = input.nativeFiles;
     char buffer[10240];
     for (auto _ : state) {
         for (const QByteArray &f : files) {
             std::FILE *file = std::fopen(f.constData(), "rb");
             if (!file) {
-                state.SkipWithError("open failed");
+                failOpen(state, f, std::strerror(errno));
                 break;
             }
             std::setvbuf(file, nullptr, _IONBF, 0);
@@ -134,13 +200,15 @@
 // Reading each file whole in blocks of 1 MiB, unbuffered C stdio: the floor of counting its frames.
 void BM_ReadWholeStdio(benchmark::State &state, Set set)
 {
-    const QList<QByteArray> &files = fileSet(set).nativeFiles;
+    const FileSet &input = fileSet(set);
+    input.describe(state, "whole file in blocks of 1 MiB by C stdio");
+    const QList<QByteArray> &files = input.nativeFiles;
     std::unique_ptr<char[]> buffer(new char[1 << 20]);
     for (auto _ : state) {
         for (const QByteArray &f : files) {
             std::FILE *file = std::fopen(f.constData(), "rb");
             if (!file) {
-                state.SkipWithError("open failed");
+                failOpen(state, f, std::strerror(errno));
                 break;
             }
             std::setvbuf(file, nullptr, _IONBF, 0);
